The pull-down menu tests open every menu on its first item, although a menu can say which item is highlighted first. A program that ignored that setting, or went wrong when moving on from a later item, would still pass. Please cover menus that open on a later item, including the last one. The right item should be highlighted, Enter should choose it, Up and Down should skip separators from there, Down on the last item should stay put, and a hotkey should reach an item above. Existing checks must stay as they are.

The third value in a `SubMenu` initializer is `initial`, the item highlighted first. The key table builds its menu as `{28, 2, 0, 0, 0, 6, IMAGE_ITEMS}`, and its comment says outright that the selection starts on the first item again. `DownOnTheLastItemStays` uses the same values. So these tests only ever see `initial` as 0, which is also its default, and they cannot tell whether `run_sub_menu` reads the field at all.

That matters because opening on a later item is the boundary case for the movement code. Starting from 0, the arrow keys bring the selection to items 3 and 5 only by way of earlier Down presses. If the program kept its selection in one place and took its first highlight from another, the two would agree at 0 and could differ everywhere else. The last item is the most delicate start, because the very first Down must already find nothing below it.

The smallest way to cover the keys is to let each row of the existing table name its starting item. I put `initial` last in the local `Row` struct with a default of 0, so the present rows keep their meaning without being rewritten. A position next to the name would resemble a start column, but it would force a change to every row for no gain. A separate key test would repeat the loop that queues the keys, checks the result and confirms that the queue is empty.

Take the row that opens on item 3 and presses Enter. Under the present construction the menu always gets 0, so a lone Enter can only be expected to give 0, as the row for the first item says. With `row.initial` passed through, the expected result is 3, and a program that ignored the field would return 0 and fail. Up followed by Enter from item 3 should give 1, because the separator at index 2 is skipped. Ignoring the field would give 0 there as well, since Up on the first item stays.

Down from 3 should pass the separator at 4 and land on 5, and Up from 5 should land on 3. The hotkey row opens on 5 and types a lower-case s, which must choose item 1. That pins down a search over the whole list, not just over the items below the selection. I leave Shift-Tab out of the new rows, because its movement from a later item still has to be checked and the arrow keys already show what I need here.

Return values alone do not show what the user sees, so the highlight needs a check of its own. `EscapeAndKeepScreen` fits: it copies the screen when the program waits for a key and answers Esc. For starts at 0, 1, 3 and 5, the new test expects -1 and a restored screen, then reads one cell in each of the six rows. With `top` at 2, item 0 is in row 3 and item i in row 3 + i. With the frame at column 28, column 31 holds the second character of a label, which avoids the hotkey letter and its own colour.

For a start at 3, row 6 should therefore have attribute 0x0F and the other five rows 0x70, including the first item's row. Checking all six catches both a missing highlight and a second one left on item 0. The separators at indices 2 and 4 are part of the loop and should be plain as well. Copying the kept screen into `text_screen` also replaces the live screen, so each pass sets the colours and clears the screen again before it takes its `before` copy.

The last-item case belongs in `DownOnTheLastItemStays`, which already describes that boundary. There the first run presses Down six times and expects 5. I then set `initial` to 5 on the same menu, press Down once and expect 5 again. A program that ignored the field would move from 0 to 1 and return 1. The comment beside the table's menu has to change too, because the selection no longer always starts on the first item.

@@ -293,6 +293,7 @@
         const char* name;
         std::vector<Key> keys;
         int result;
+        uint8_t initial = 0; // the item the menu opens on
     };
     // Down goes through 0, 1, 3 and 5, passing the separators at 2 and 4. In the sixth row the
     // fourth Down stays on 5, so one Up leads back to 3.
@@ -307,16 +308,44 @@
          3},
         {"hotkey chooses at once", {letter('a')}, 3},
         {"no match and esc", {letter('z'), {KEY_ESC, 1}}, -1},
+        // The rest open on a later item: the keys must count from there, not from the first.
+        {"enter on a later first item", {ENTER}, 3, 3},
+        {"up from a later item skips the separator", {UP, ENTER}, 1, 3},
+        {"down from a later item skips the separator", {{0, SCAN_DOWN}, ENTER}, 5, 3},
+        {"up from the last item", {UP, ENTER}, 3, 5},
+        {"hotkey of an item above", {letter('s')}, 1, 5},
     };
     for (const Row& row : rows) {
-        // A new menu for each row, so that the selection starts on the first item again.
-        SubMenu menu = {28, 2, 0, 0, 0, 6, IMAGE_ITEMS};
+        // A new menu for each row, so that the selection starts on the row's own item and not
+        // where the row before left it.
+        SubMenu menu = {28, 2, row.initial, 0, 0, 6, IMAGE_ITEMS};
         kbd_reset();
         for (const Key& key : row.keys) {
             kbd_push(key.ascii, key.scan);
         }
         EXPECT_EQ(run_sub_menu(menu), row.result) << row.name;
         EXPECT_EQ(kbd_queued(), 0) << row.name;
+    }
+}
+
+TEST_F(PullDown, HighlightsOnlyTheItemItOpensOn) {
+    EscapeAndKeepScreen::install();
+    const uint8_t starts[] = {0, 1, 3, 5};
+    for (const uint8_t initial : starts) {
+        // Set up again for every run, because the kept screen replaces the live one below.
+        use_screen_colours();
+        con_clear();
+        const std::string before = whole_screen();
+        SubMenu menu = {28, 2, initial, 0, 0, 6, IMAGE_ITEMS};
+        EXPECT_EQ(run_sub_menu(menu), -1) << "opens on " << int{initial};
+        EXPECT_EQ(whole_screen(), before) << "opens on " << int{initial};
+        text_screen = EscapeAndKeepScreen::seen();
+        for (int i = 0; i < 6; ++i) {
+            // Column 31 is the label's second character: the first one is the hotkey and has a
+            // colour of its own. Item 0 is in row 3, just below the top frame.
+            EXPECT_EQ(attr_at(31, 3 + i), i == initial ? 0x0F : 0x70)
+                << "opens on " << int{initial} << " item " << i;
+        }
     }
 }
 
@@ -328,6 +357,11 @@
     }
     kbd_push(KEY_ENTER, 28);
     EXPECT_EQ(run_sub_menu(menu), 5);
+    // The same when the menu opens on its last item, so that the first Down is already too many.
+    menu.initial = 5;
+    kbd_push_extended(SCAN_DOWN);
+    kbd_push(KEY_ENTER, 28);
+    EXPECT_EQ(run_sub_menu(menu), 5);
 }
 
 } // namespace
